The drafting aid tests check an accepted typed change only by the one value it sets. If a grid command also disturbed the object snap or polar settings, or a typed snap aperture also moved the pick aperture, they would still pass. They also never try accepted apertures of 1 and 50, or polar increments close to 0 and 180. Nor do they show that a change typed while Draw Line is running affects its next points. Please cover these cases, so that a dialog that oversteps its own aids or is ignored by a running command gets caught.

The table test treats its two kinds of row unequally. A refused row compares the whole `Aids` snapshot with the one taken before the command, so any stray change shows up. An accepted row checks that the answer is empty and then calls `row.expect(v)`, which looks at a single value. Whatever else the command did to the aids goes unnoticed.

This matters because three dialogs share one class, with `Kind` choosing between them. A mistake in that class could let a line typed for the grid reach a snap or polar setting, and the accepted rows would stay green. What I want to pin down is that an accepted change stays within the aids of its own dialog.

The most direct way would be to make each accepted row describe its full expected `Aids` and compare that with `aidsOf(v)`. I decide against it. It would also claim that aids within one dialog never influence each other, for example that clearing the snaps leaves the snap switch alone. That may well be true, but neither these tests nor the header comments promise it. The boundary between dialogs is a firmer expectation, and it is where the shared class is most likely to go wrong.

So I add a small helper, `apartFrom`, which takes a kind and a snapshot and blanks the fields that kind may change. Calling it on the snapshots from before and after the command leaves only the fields that must match, and the defaulted `==` does the rest. The rows keep their `expect` functions, so the intended value is still checked exactly as today.

The snapshot has one gap of its own: it holds the snap aperture but not the pick aperture. The engine keeps the two as separate process-wide settings, and the typed word is just `aperture`, so confusing them is an easy mistake. I add `pickAperture` to `Aids` and fill it from `CadGetPickAperture()`. None of the three kinds owns it, so `apartFrom` never blanks it. The refused rows then cover it as well, because they compare the whole struct.

Take `"aperture 12"` as an example, and suppose the editor wrote 12 to both apertures. Under the present lines the answer is empty and `CadGetSnapAperture()` is 12, so the row passes. Under the new lines the pick aperture starts at 7. The blanked snapshots then hold 7 before and 12 after, and the row fails. With a correct editor both hold 7 and the row passes.

The starting values need some care too. A fresh `Vecad` has a grid step of 10 and a polar increment of 0, so a command that wrongly reset either to its initial value would be invisible. I therefore start every row with a step of 4 and an increment of 30. The row that types `increment 15` still has to end at 15, so the new starting values do not weaken it.

The pick aperture is set to 7 on every row for the same reason: its initial value is 5, the value the row also gives the snap aperture. Since it lives outside `v`, it would leak into whatever test runs next, so I put it back to 5 after the loop. The checks inside the loop are `EXPECT` macros, which do not return early, so that line is reached even when a row fails.

The ranges are currently probed mainly from the refused side. Apertures 0 and 51 must be refused with `from 1 to 50`, yet the accepted example beside them is 12. An editor that wrongly excluded 1 or 50 would pass. I add both limits as accepted rows and compare against `kMinAperture` and `kMaxAperture`, which tie the typed range to the engine's own constants.

Polar increments have open limits, so there is no boundary value to accept, only values near it. At present 15 is accepted while 0 and 180 are refused. I add 0.5 and 179.5 as accepted rows. Both are exact in binary, so `EXPECT_EQ` is safe, and they also show that an increment need not be a whole number. I add -15 as a refused row with the same message as 0, because a check for zero alone would let it through.

The remaining gap is what a typed change does to a command that is already running. The aids exist for the points of such a command, so a setting that is stored but not used by it would be useless. I write one separate test for this, because the table builds a bare `Vecad` and never runs a command. `VecadSession` gives a scale of 0.1 units per pixel and drives the control through window points.

In that test a line ends at (3.3, 0.2), and the cursor goes to (4, 0.2), which is 7 pixels away. With an aperture of 5 there is no snap, after typing `aperture 8` there is one, and after typing `off` it is gone again. I move the cursor again after each typed line, because I only want to claim what the next move does. The final check runs while the aperture is still 8, so the missing snap is due to the switch and not to the distance. Only then do I restore the aperture to 5.

Next come the grid and polar tracking. With spacing 2.5 and grid snap typed in, a press at (3.4, 0.3) gives the ratios 1.36 and 0.12, so it lands on (2.5, 0) and not on the nearby line end. A refused `spacing 0` follows, and the press at (6.1, 3.9) must still land on (5, 5). With polar tracking typed on and no increment set, the press at (11.1, 6.4) first goes to (10, 7.5) and is then held level with the base, giving (10, 5). I leave the increment alone here, because how a grid point and an arbitrary angle combine is a separate question.

Finally, the test checks that the command is still running before Enter. It then undoes once and expects a single entity, the line added at the start. That shows both segments form one step and that no typed aid change sits on top of it as a step of its own. Nothing in the engine has to change for this. If one of these checks did fail, I would take it as a defect in the editor or the control and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Adjust Object Snap, Adjust Grid and Adjust PolarTracking set the control's
-// drafting aids, and refuse what is out of range leaving them as they were.
+// drafting aids, each only its own and also for a command that is running,
+// and refuse what is out of range leaving them as they were.
 #include <gtest/gtest.h>
 
 #include "engine/aid_settings_editor.h"
@@ -14,22 +15,46 @@
 
 using Kind = AidSettingsEditor::Kind;
 
-// Snapshot of every drafting aid the editor can change, compared as a whole so that a refused
-// command is shown to have changed none of them; the defaulted == compares field by field.
+// Snapshot of every drafting aid the editor can change, and of the pick aperture, which it must
+// not. Compared as a whole so that a refused command is shown to have changed none of them; the
+// defaulted == compares field by field.
 struct Aids {
     int snapMode;
     bool snapOn, grid, polarOn;
     double polarInc, gridStep;
     bool gridSnap;
-    int snapAperture;
+    int snapAperture, pickAperture;
     bool operator==(const Aids&) const = default;
 };
 
-// The snap aperture is read through the free function CadGetSnapAperture rather than from v, so it
-// is not reset when a new Vecad is built.
+// The apertures are read through free functions rather than from v, so they are not reset when a
+// new Vecad is built.
 Aids aidsOf(const Vecad& v) {
-    return {v.SnapGetMode(), v.SnapGetOn(),   v.GridGetShow(), v.PolarGetOn(),
-            v.PolarGetInc(), v.GridGetStep(), v.GridGetSnap(), CadGetSnapAperture()};
+    return {v.SnapGetMode(), v.SnapGetOn(),        v.GridGetShow(),
+            v.PolarGetOn(),  v.PolarGetInc(),      v.GridGetStep(),
+            v.GridGetSnap(), CadGetSnapAperture(), CadGetPickAperture()};
+}
+
+// The snapshot with the aids blanked that an editor of this kind may change: what is left must be
+// the same before and after any of its commands. The pick aperture belongs to no kind.
+Aids apartFrom(Kind kind, Aids aids) {
+    switch (kind) {
+        case Kind::ObjectSnap:
+            aids.snapMode = 0;
+            aids.snapOn = false;
+            aids.snapAperture = 0;
+            break;
+        case Kind::Grid:
+            aids.grid = false;
+            aids.gridStep = 0;
+            aids.gridSnap = false;
+            break;
+        case Kind::PolarTracking:
+            aids.polarOn = false;
+            aids.polarInc = 0;
+            break;
+    }
+    return aids;
 }
 
 TEST(AidSettings, TypedChangesSetTheAidsOrAreRefused) {
@@ -54,6 +79,10 @@
         {Kind::ObjectSnap, "on quadrant", "No snap named", nullptr},
         {Kind::ObjectSnap, "aperture 12", "",
          [](const Vecad&) { EXPECT_EQ(CadGetSnapAperture(), 12); }},
+        {Kind::ObjectSnap, "aperture 1", "",
+         [](const Vecad&) { EXPECT_EQ(CadGetSnapAperture(), kMinAperture); }},
+        {Kind::ObjectSnap, "aperture 50", "",
+         [](const Vecad&) { EXPECT_EQ(CadGetSnapAperture(), kMaxAperture); }},
         {Kind::ObjectSnap, "aperture 0", "from 1 to 50", nullptr},
         {Kind::ObjectSnap, "aperture 51", "from 1 to 50", nullptr},
         {Kind::ObjectSnap, "aperture 2.5", "whole number", nullptr},
@@ -69,20 +98,30 @@
         {Kind::PolarTracking, "increment 15", "",
          [](const Vecad& v) { EXPECT_EQ(v.PolarGetInc(), 15); }},
         {Kind::PolarTracking, "on", "", [](const Vecad& v) { EXPECT_TRUE(v.PolarGetOn()); }},
+        {Kind::PolarTracking, "increment 0.5", "",
+         [](const Vecad& v) { EXPECT_EQ(v.PolarGetInc(), 0.5); }},
+        {Kind::PolarTracking, "increment 179.5", "",
+         [](const Vecad& v) { EXPECT_EQ(v.PolarGetInc(), 179.5); }},
+        {Kind::PolarTracking, "increment -15", "above 0 and below 180", nullptr},
         {Kind::PolarTracking, "increment 0", "above 0 and below 180", nullptr},
         {Kind::PolarTracking, "increment 180", "above 0 and below 180", nullptr},
         {Kind::PolarTracking, "increment x", "Not a number", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        // Reset on every row because the aperture lives outside v, so a row such as "aperture 12"
-        // would otherwise carry into the next one.
+        // Reset on every row because the apertures live outside v, so a row such as "aperture 12"
+        // would otherwise carry into the next one. They differ, so that one is not taken for the
+        // other.
         CadPutSnapAperture(5);
+        CadPutPickAperture(7);
         Vecad v;
         v.SnapPutMode(snap::kCenter);
         v.SnapPutOn(true);
-        // Taken after the setup, so a refused row is compared against kCenter with snap on and
-        // aperture 5.
+        // Away from their initial values, so that a command setting them back is noticed.
+        v.GridPutStep(4);
+        v.PolarPutInc(30);
+        // Taken after the setup, so every row is compared against these values and not against
+        // those of a new control.
         const Aids before = aidsOf(v);
         AidSettingsEditor editor(v, row.kind);
         const std::string answer = editor.command(row.typed);
@@ -93,11 +132,14 @@
         } else {
             EXPECT_EQ(answer, "");
             row.expect(v);
+            // The aids of the other two kinds and the pick aperture stay as they were.
+            EXPECT_EQ(apartFrom(row.kind, aidsOf(v)), apartFrom(row.kind, before));
         }
         // Neither an applied change nor a refused one may leave an undo step on the drawing.
         EXPECT_FALSE(v.drawing().canUndo());
         EXPECT_NE(editor.prompt().find("nothing to close"), std::string::npos);
     }
+    CadPutPickAperture(5);  // for the tests that follow
 }
 
 // Presses land on the grid, an object snap beats the grid, and polar
@@ -133,6 +175,51 @@
     EXPECT_EQ(s.v.GridGetStep(), 2.5);
 }
 
+// What is typed holds for the next points of the command that is running,
+// which goes on and stays the only undo step.
+TEST(AidSettings, TypedChangesHoldForTheRunningCommand) {
+    testing::VecadSession s;
+    s.v.AddLine(0, 0, 0, 3.3, 0.2, 0);
+    s.v.SnapPutMode(snap::kEndpoint);
+    AidSettingsEditor snaps(s.v, Kind::ObjectSnap);
+    AidSettingsEditor grid(s.v, Kind::Grid);
+    AidSettingsEditor polar(s.v, Kind::PolarTracking);
+    s.v.Execute(command::kDrawLine);
+
+    // The line's end (3.3, 0.2) is 7 pixels away: beyond an aperture of 5, within one of 8.
+    s.move(4, 0.2);
+    EXPECT_FALSE(s.v.snapHit());
+    EXPECT_EQ(snaps.command("aperture 8"), "");
+    s.move(4, 0.2);
+    EXPECT_TRUE(s.v.snapHit());
+    EXPECT_EQ(snaps.command("off"), "");
+    s.move(4, 0.2);
+    EXPECT_FALSE(s.v.snapHit());
+    CadPutSnapAperture(5);  // kept outside s.v, so put back for the tests that follow
+
+    EXPECT_EQ(grid.command("spacing 2.5"), "");
+    EXPECT_EQ(grid.command("snap on"), "");
+    s.press(3.4, 0.3);  // the grid point (2.5, 0), as the line's end no longer snaps
+    EXPECT_NE(grid.command("spacing 0"), "");
+    s.press(6.1, 3.9);  // (5, 5), still on the grid of 2.5
+    EXPECT_EQ(polar.command("on"), "");
+    s.press(11.1, 6.4);  // the grid point (10, 7.5), then ortho from (5, 5)
+    EXPECT_TRUE(s.v.commandRunning());
+    s.v.commandKey(13);
+
+    const auto& drawn = s.v.drawing().entities();
+    ASSERT_EQ(drawn.size(), 3u);
+    const LineGeom first = *geomIf<LineGeom>(drawn[1]);
+    const LineGeom second = *geomIf<LineGeom>(drawn[2]);
+    EXPECT_EQ(first.p1, (Point3{2.5, 0, 0}));
+    EXPECT_EQ(first.p2, (Point3{5, 5, 0}));
+    EXPECT_EQ(second.p2, (Point3{10, 5, 0}));
+
+    // One undo takes back both segments, so no typed change made a step after them.
+    s.v.drawing().undo();
+    EXPECT_EQ(s.entities(), 1);
+}
+
 // At 0.1 units a pixel, 8 pixels wide the snap reaches a point 0.7 away
 // that the pick, 5 pixels wide, does not.
 TEST(AidSettings, TheSnapApertureIsApartFromThePickAperture) {
